When DocumentAnswer refuses a request, either with 503 because the engine's data cannot be read or with 413 because the body is too long, only the client hears of it. Whoever runs the server has no trace of which command was asked, how far the answer had come, or how long it took. Please have each of these two refusals leave one line on standard error with those facts and the reason. Also, the 413 message breaks off after "or: " when there is no command; it should then simply end at "ask for less".

DocumentAnswer has two handlers that turn a failure into a refusal. A HostError becomes a WebProblem with status 503 and the kind "engine-data", and TooLong becomes a WebProblem with status 413. Both carry text for the client and do nothing else, so the process that serves the console keeps no record of either. An operator who hears that a page fails has to reproduce the request to learn anything about it.

The 503 case is the less clear one, because its own comment gives two causes: the engine lacks what was asked, or it changes faster than it can be read. The HostError text probably tells them apart in most cases, but the amount of output helps too. A failure after a handful of bytes suggests that reading hardly began, while one after several megabytes and some seconds points to a table that moved under the reader. So I want the byte count and the elapsed time beside the reason.

The 413 message has a small defect of its own. It always appends "; ask for less, or: " and then the command. The same function tests command.empty() before it adds the Nqe-Command header, so an empty command is an accepted input. For that input the client reads "this answer is longer than 32 MiB; ask for less, or: " with nothing behind the colon.

The main obstacle is scope. BoundedOut is a local of the try block, so it is already destroyed when a handler runs, and nothing can ask it how much was written. I declare it before the try, together with the start time. Constructing it there changes nothing for exceptions, since an allocation failure in its constructor matches neither handler today either.

Letting TooLong carry the size would be the smaller alternative, but it only serves the 413 case. A HostError comes from the code that the callback runs and knows nothing of the output. Asking the output object works the same way for both handlers.

The size of text_ alone is not the right count. TextOut collects characters in a buffer of 32 KiB and calls Write only when that buffer is spilled, so a short answer that fails early would be reported as 0 bytes. The new Stop therefore spills what remains and returns written_, which Write raises by the size of every piece that it receives. That spill must not throw TooLong inside a handler, so Stop first sets stopped_, and from then on Write counts and returns before it reaches the bound.

Moving the object out of the try also lengthens the life of the partial text, which can be close to 32 MiB. The comment in Write says that this text is dropped with the object when TooLong unwinds DocumentAnswer, and that would no longer be the whole story. Stop swaps text_ with an empty string, so the memory is released before the line is put together, and the comment now names Stop as well. The bound check itself stays as it is, before the append.

For the destination I use standard error through cstdio, which the file already includes. HostError's own contract says that tools print its text there. ReportRefusal builds the whole line as one string and hands it over in a single fputs call, because requests may well be answered on several threads and pieces of two lines should not mix. CommandText promises printable ASCII and what() promises a line without a newline, so each refusal stays on one line even though parts of the command come from clients.

Take a callback that appends 100 bytes and then throws a HostError saying "the table changes too fast", with the command "nqecli list arp". Today the client gets 503 with that text and standard error stays silent. With the change the client gets exactly the same problem, and standard error receives "console: answer refused with 503 after 100 bytes and 3 ms: the table changes too fast; command: nqecli list arp", if the attempt took 3 ms. The 100 bytes were still in the buffer when the exception came, which is why the spill in Stop matters.

For the other refusal, take a callback that only calls Append and never stops. The buffer then spills in full pieces of 32768 bytes. After 1024 pieces text_ holds 33554432 bytes, exactly the bound, and that is still accepted; the next piece throws. The line then reports 33587200 bytes, because the refused piece is counted as well. The number says how far the answer had come when it was stopped, not how long the full answer would have been. The client's text with a command remains "this answer is longer than 32 MiB; ask for less, or: " followed by the command, while with an empty command it now ends at "ask for less".

The log line for 413 uses only the first half of that message as its reason. The full detail already contains the command, and ReportRefusal adds the command itself, so passing the detail would print it twice. Successful answers print nothing, and their body, content type and header are produced as before. Any other exception from the callback passes through DocumentAnswer as it does today.

Tests should capture standard error and pin down one line per refusal, with the status, reason and command, but they should not compare the milliseconds. A failure after a few buffered bytes should report precisely that number. An overlong answer should be checked with a command and without one, both in the detail and in the line, and a body of exactly 33554432 bytes should still succeed silently.

@@ -2,11 +2,14 @@
  * Builds what console answers share: the nqecli command line that matches a request, quoted the
  * way a shell reads it, and a JSON answer whose body a callback writes through a TextOut capped at
  * 32 MiB. CommandText puts the engine's place words before the asked words. DocumentAnswer turns a
- * HostError into 503 and an overlong body into 413, and the 413 message names that command.
+ * HostError into 503 and an overlong body into 413, and the 413 message names that command where
+ * there is one. Each of these two refusals also leaves one line on standard error for whoever runs
+ * the server: the status, how far the answer had come, the reason and the command.
  */
 #include "host/console/answers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "host/base/host_error.h"
@@ -28,15 +31,29 @@
     return std::move(text_);
   }
 
+  // For an answer that failed: frees the partial text and returns how many bytes had been written,
+  // with those that still stood in the buffer and with the piece that was refused. Never throws
+  // TooLong, so a handler may call it.
+  size_t Stop() {
+    stopped_ = true;
+    std::string().swap(text_);
+    Spill();
+    return written_;
+  }
+
  private:
   void Write(std::string_view text) override {
+    written_ += text.size();
+    if (stopped_) return;
     // The check runs before appending, so text_ never grows past kMostBytes; the partial text is
-    // dropped with this object when TooLong unwinds DocumentAnswer.
+    // dropped by Stop, or with this object where nobody calls that.
     if (text_.size() + text.size() > kMostBytes) throw TooLong();
     text_ += text;
   }
 
   std::string text_;
+  size_t written_ = 0;  // bytes that Write was given, kept or not
+  bool stopped_ = false;
 };
 
 bool IsPlain(char c) {
@@ -72,6 +89,21 @@
   *text += '\'';
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Tells standard error about an answer that was refused after `bytes` of it had been written. The line
+// goes out in one call, so that lines of several threads do not mix.
+void ReportRefusal(uint32_t status, const std::string &reason, size_t bytes, Clock::time_point start,
+                   const std::string &command) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::string line = "console: answer refused with " + std::to_string(status) + " after " +
+                     std::to_string(bytes) + " bytes and " + std::to_string(taken.count()) +
+                     " ms: " + reason;
+  if (!command.empty()) line += "; command: " + command;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string CommandText(const WebEngine *engine, const std::vector<std::string> &words) {
@@ -95,16 +127,24 @@
 
 WebAnswer DocumentAnswer(const std::function<void(TextOut *out)> &write, const std::string &command) {
   WebAnswer answer;
+  // Both stand before the try, so that the handlers can tell how far the answer came and how long
+  // that took.
+  const Clock::time_point start = Clock::now();
+  BoundedOut out;
   try {
-    BoundedOut out;
     write(&out);
     answer.body = out.Take();
   } catch (const HostError &error) {
     // What was asked is right: the engine lacks it, or changes faster than it can be read.
+    ReportRefusal(503, error.what(), out.Stop(), start, command);
     throw WebProblem(503, error.what(), "engine-data");
   } catch (const TooLong &) {
-    throw WebProblem(413, "this answer is longer than " + std::to_string(kMostBytes >> 20) +
-                              " MiB; ask for less, or: " + command);
+    const std::string reason =
+        "this answer is longer than " + std::to_string(kMostBytes >> 20) + " MiB";
+    ReportRefusal(413, reason, out.Stop(), start, command);
+    std::string detail = reason + "; ask for less";
+    if (!command.empty()) detail += ", or: " + command;
+    throw WebProblem(413, std::move(detail));
   }
   answer.contentType = "application/json";
   if (!command.empty()) answer.headers.emplace_back("Nqe-Command", command);
